The four connect wizard dialogs always use 8 point text. On a high-resolution screen that is small, and a player has no way to enlarge it short of rebuilding the program.

Let the player choose a larger size through the environment variable `NETCONNECT_DIALOG_POINTS`, read when the program starts. It takes a whole number of points from 8 to 24. Numbers outside that range go to the nearer limit, and a value that is not a whole number counts as unset. One setting applies to all four dialogs. Without the variable, the dialogs must stay at 8 points as they are today.

Each of the four templates gives its font as "MS Shell Dlg" followed by a literal 8, so the point size is fixed when the program is compiled. `RegisterNetConnectDialogs` takes no arguments and hands these templates over as they are. A player who finds the text too small therefore has nothing to adjust, whatever the screen.

The point size is the right value to vary, because the layouts are written in dialog units. The platform header describes the conversion from dialog units to pixels as based on the dialog font's average character size. A larger font should therefore enlarge the controls and the dialog along with the text, so the coordinates can stay as they are. Multiplying every coordinate by a factor of my own would be wrong, since it would scale the layout a second time on top of the font. I have not checked how the dialog layer rounds at the larger sizes, so it is worth opening each dialog once at 24 points.

The setting has to arrive without changing the registration call. The game and several tests call `RegisterNetConnectDialogs()` with no arguments, and its declaration is in a header that I want to leave alone. An environment variable fits that: `std::getenv` is standard, and callers need no new code. One size for all four dialogs is enough, because the wizard leads from one to the next and different text sizes along the way would look like a mistake.

I want to read the variable once, into a namespace-level constant placed above the templates. Objects in one source file are initialized in order of definition, so `kDialogPointSize` has its value before `kConnectDialog` and the other templates copy it. The templates stay `const`. The alternative is to make them mutable and set `pointSize` inside `RegisterNetConnectDialogs`. That would pick up a variable changed during the run, but registration keeps pointers to these objects, so a repeated call would alter templates already in use. The price of my choice is that the variable must be set before the process starts, and the comments should say so.

The parsing should be strict about form and lenient about range. `std::strtol` reports where it stopped, so text with no digits, an empty value, or a number with something after it can be recognized and treated as unset. A well-formed number outside the limits still shows what the player wants, so I clamp it. A number too large for `long` makes `strtol` return the largest `long`, which the same clamp brings down to the upper limit, so overflow needs no branch of its own. After clamping, the value always fits in the `WORD` that the template field expects.

The lower limit is the present 8. The purpose is larger text, and these layouts have been written with 8 in mind, so smaller sizes would only make the dialogs harder to read. The upper limit is 24, three times the default. The games dialog is 326 units wide, so at 24 points it comes out roughly three times as wide in pixels as today. That is already large on a common screen, and going further would risk pushing its right-hand buttons off the edge. Even 24 may be too big for a small display, but the player can pick a lower number.

Some values make the difference concrete. With `NETCONNECT_DIALOG_POINTS=16`, the present templates still carry 8, while the new ones carry 16, in the 186 by 162 unit connect dialog and in the other three alike. With the variable set to 200, the present size is again 8 and the new size is 24. With `12pt`, `strtol` reads 12 but stops at the `p`, so the whole value is rejected and the size stays 8. A value of -3 parses and is clamped to 8.

With the variable unset, the function returns `kDefaultPointSize`, which is 8, and the templates get the number they hold now. Existing tests should therefore see the same dialogs, provided that their environment does not define the variable. The styles, control ids, captions and coordinates play no part in this.

A test can call `RegisterNetConnectDialogs`, look up each of the four ids with `Win32FindDialog` and compare `pointSize`. It should pin down 8 for an unset variable, 16 for `16`, 24 for `200`, and 8 for both `12pt` and an empty value. Since the size is settled during static initialization, each case needs its own process with the variable already in place. Calling `setenv` inside a running test would have no effect.

@@ -1,4 +1,7 @@
 // The connect wizard's dialog templates, in dialog units.
+#include <algorithm>
+#include <cstdlib>
+
 #include "netconnect.h"
 #include "win32/resources.h"
 
@@ -9,6 +12,30 @@
 // box, which reaches the handlers as IDCANCEL.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
 
+// The player can enlarge the dialogs by setting this environment variable to a number of points.
+// Dialog units follow the font, so the controls grow with the text and the layouts below hold for
+// every size.
+constexpr const char* kPointSizeVariable = "NETCONNECT_DIALOG_POINTS";
+// The default is also the smallest size.
+constexpr WORD kDefaultPointSize = 8;
+// At this size the dialogs are about three times as wide and as high as at the default.
+constexpr WORD kMaxPointSize = 24;
+
+// A number outside the limits goes to the nearer one. Anything that is not a whole number, such
+// as "12pt" or an empty value, counts as unset.
+WORD ReadDialogPointSize() {
+  const char* text = std::getenv(kPointSizeVariable);
+  if (text == nullptr) return kDefaultPointSize;
+  char* end = nullptr;
+  const long points = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultPointSize;
+  return static_cast<WORD>(std::clamp<long>(points, kDefaultPointSize, kMaxPointSize));
+}
+
+// Has to stand above the templates: they copy it while the static objects are initialized, which
+// happens in the order of definition.
+const WORD kDialogPointSize = ReadDialogPointSize();
+
 // LBS_NOTIFY is what lets a double click reach the handler. LBS_SORT orders the lines by text, so
 // code has to use the index that adding a line returns. The labels carry -1 because nothing looks
 // them up.
@@ -16,7 +43,7 @@
     "Multiplayer Connect",
     kDialogStyle,
     0, 0, 186, 162,
-    "MS Shell Dlg", 8,
+    "MS Shell Dlg", kDialogPointSize,
     {
         {C::Static, -1, "Player Name:", 7, 7, 80, 8, SS_LEFT},
         {C::Edit, IDC_PLAYER_NAME_EDIT, "", 7, 17, 172, 12, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
@@ -34,7 +61,7 @@
     "Multiplayer Games",
     kDialogStyle,
     0, 0, 326, 140,
-    "MS Shell Dlg", 8,
+    "MS Shell Dlg", kDialogPointSize,
     {
         // The list is wide enough for the placeholder line shown before any search.
         {C::Static, -1, "Select Game To Join:", 7, 7, 120, 8, SS_LEFT},
@@ -51,7 +78,7 @@
     "Create Game",
     kDialogStyle,
     0, 0, 186, 66,
-    "MS Shell Dlg", 8,
+    "MS Shell Dlg", kDialogPointSize,
     {
         {C::Static, -1, "Game Name:", 7, 7, 80, 8, SS_LEFT},
         {C::Edit, IDC_EDIT_SESSION_NAME, "", 7, 17, 172, 12, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
@@ -65,7 +92,7 @@
     "Lobby Connection Status",
     kDialogStyle,
     0, 0, 160, 58,
-    "MS Shell Dlg", 8,
+    "MS Shell Dlg", kDialogPointSize,
     {
         {C::Static, IDC_WAIT_TEXT, "", 7, 12, 146, 10, SS_CENTER},
         {C::Button, IDCANCEL, "&Cancel", 55, 37, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
@@ -74,7 +101,8 @@
 }  // namespace
 
 // Must run before DoConnectWizard opens a dialog by one of these ids. The templates are static
-// objects, so the pointers stay good for the whole run.
+// objects, so the pointers stay good for the whole run. Their point size is settled before main
+// starts; changing the environment variable after that has no effect, even if this runs again.
 void RegisterNetConnectDialogs() {
   Win32RegisterDialog(IDD_MULTIPLAYER_CONNECT, &kConnectDialog);
   Win32RegisterDialog(IDD_MULTIPLAYER_GAMES, &kGamesDialog);
